A stamp can carry only its name. If a caller of `DrawNote` passes a stamp text with further lines, such as "Approved" with a date below it, the whole text is taken as one unknown name. The standard stamp is then lost, and the lines are not laid out below each other.

Let the first line name the stamp as it does today, and show the further lines below it in smaller rows, both in the picture and in the note's stored text. Empty lines don't count, and a text of line breaks alone is refused as a stamp without a name. One-line stamps must look as they do now.

`DrawNote` treats the text of a stamp as one indivisible name. It hands the whole `text` to `FindStamp`, which compares it, ignoring case, with the names in `kStamps`. If no name matches, the function returns `Stamp{name, name}`, so the same string serves both as the name and as the drawn words. That fallback is right for a custom stamp such as "Paid", but it also swallows any text that begins with a standard name and continues on a second line.

Take "Approved\r\n14 March" in a box of 200 by 50 points. Under the present lines the comparison runs against the full string, so "Approved" is not found. The stamp's name becomes the full string, line break included, and its words are the same string in the caller's mixed case. `StampLook` then passes that string to `texts_.Line` in a single call, and `Line` is meant for one line of text. The caller loses the standard name and also gets no second row.

Names with a date or a person below them are common on stamps, and the interface already has room for them, because `text` is free-form. I therefore keep the signature of `DrawNote` and give line breaks in a stamp's text a meaning: the first line is the name, and each further line stands below it. The alternative of using `title` for the second line doesn't work, because that argument already has its own place in the note, and callers who fill it today would suddenly see it printed on the page.

Splitting is the first piece. `StampLines` accepts a carriage return, a line feed or both as the end of a line, which matches how paragraphs are described for text boxes in this writer. It drops empty lines, so the pair "\r\n" needs no special case: the gap between its two characters is an empty line and disappears. The function returns views into the text that it was given, and the caller's text outlives the whole of `DrawNote`, so those views stay valid there.

Dropping empty lines also settles the edge cases at both ends. "Draft\n" becomes a single line and finds the standard stamp, and "\nDraft" does the same. A text such as "\r\n" yields no lines at all. Today it passes the `text.empty()` check and becomes a stamp whose name is a line break, which is useless. I test `lines.empty()` instead, so this text gets the existing "A stamp needs a name" error. The check stays where it is, ahead of any writing, so a refused stamp still leaves the file untouched.

Next come the words. `StampWords` starts with `stamp.words` and appends the further lines exactly as the caller wrote them, so only the name is turned into its standard wording. For the example the result is "APPROVED\r14 March". I join with a carriage return because that is the paragraph separator that the PDF format prescribes for the text of markup annotations. `DrawNote` already assigns the stamp's words to `text`, so the appearance and the stored text keep coming from one string. The joined string has to be a local of `DrawNote`, because `text` is only a view.

The picture is harder, because `StampLook` is a declared member that takes the words as one string, and its declaration has to stay as it is. I let it split the words again with `StampLines` and give the layout to a local function, `StampRows`. Calling `texts_.Paragraphs` instead looks simpler, but it would set all lines in one size and might wrap a long name. Separate calls of `Line` let the name stay dominant, and with a font size of 0 each row gets a size that fits its own frame.

For the division of the height I count the name as two parts and every further line as one. The space to divide is the frame's height less the inset at the top and at the bottom. Each row is a copy of the frame whose height is its own share plus both insets, so the inside of the row is exactly its share, while the side margins stay those of the whole stamp. A `cm` operator inside `q` and `Q` moves each row down by the heights of the rows before it. The picture is drawn top down, so a positive offset is the right direction.

With "Draft\nversion 2\nfor the board" in the same box, the border is 6% of 50, which is 3. The inset of a solid frame is probably that same 3, so 44 points are left inside. Two further lines plus the two parts of the name make four parts of 11 points each. The name gets 22 points and each further line gets 11, at offsets of 0, 22 and 33. The row frames are 28, 17 and 17 points high. In the two-line example the name gets about 29.3 points and the date about 14.7.

One-line stamps must not change, so `StampRows` returns early for a single line and calls `Line` with the unmodified frame. This avoids an extra `q`/`Q` pair and any rounding difference from dividing the height and adding it up again. For "forcomment" the name lookup, the words "FOR COMMENT" and the arguments to `Line` are the same as before.

The number of lines has no limit. With many of them in a low box the rows become very small, and whether `Line` has a smallest size below which it clips still has to be checked. I prefer leaving that to the caller, who picks the box, over an error for a stamp that can still be written. The inside height itself cannot run out, because the border is taken from the shorter side and is only 6% of it.

Tests should pin down that "approved\n14 March" keeps the standard name, stores "APPROVED" and the date parted by a carriage return, and draws two rows, the second one moved down. They should also cover a custom name with a second line, the three kinds of line break giving the same file content, and a trailing break behaving like none. A text of breaks alone should throw and leave the object count unchanged. Finally, a one-line stamp should give the same operators as before.

@@ -1,5 +1,9 @@
 // Notes: texts on the page, notes that open, and stamps.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "pdf/annotations.h"
@@ -53,6 +57,9 @@
 constexpr std::string_view kStampColour = "#0.8 0 0", kSheetColour = "#1 1 0.6";
 constexpr int kBold = 1;
 
+// In a stamp of several lines the name is this many times as high as each line below it.
+constexpr double kNameParts = 2;
+
 // Bits of /F. A note that opens keeps its size and stands upright on a turned page.
 constexpr int kPrinted = 4, kKeepsSize = 8 + 16;
 
@@ -63,6 +70,50 @@
     return EqualsIgnoreCase(stamp.name, name);
   });
   return found == std::end(kStamps) ? Stamp{name, name} : *found;
+}
+
+// The lines of a stamp's text: its name, then what stands below the name. A line ends with a
+// carriage return, a line feed, or both. Empty lines are left out. The views point into `text`.
+std::vector<std::string_view> StampLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The words of the stamp's name, then the lines below it as the caller wrote them, parted by a
+// carriage return as the format wants it in /Contents.
+std::string StampWords(const Stamp& stamp, const std::vector<std::string_view>& lines) {
+  std::string words(stamp.words);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    words += '\r';
+    words += lines[i];
+  }
+  return words;
+}
+
+// Top down operators of a stamp's lines, one row below the other; there is at least one line.
+std::string StampRows(const Document& document, const FieldTexts& texts, const Frame& frame,
+                      const std::vector<std::string_view>& lines) {
+  if (lines.size() == 1) return texts.Line(frame, lines.front(), kTextCentre);
+  const double inset = frame.Inset();
+  const double part =
+      (frame.height - 2 * inset) / (static_cast<double>(lines.size() - 1) + kNameParts);
+  std::string rows;
+  double above = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double height = i == 0 ? kNameParts * part : part;
+    // The row's frame has the insets too, so that its inside is just the row's share.
+    Frame row = frame;
+    row.height = height + 2 * inset;
+    rows += "q 1 0 0 1 0 " + document.Points(above) + " cm\n" +
+            texts.Line(row, lines[i], kTextCentre) + "\nQ\n";
+    above += height;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,16 +126,19 @@
   RequirePage(document_);
   if (type < 0 || type >= static_cast<int>(std::size(kNoteTypes)))
     throw Error("Unknown type of note");
-  if (type == kStamp && text.empty()) throw Error("A stamp needs a name");
+  const std::vector<std::string_view> lines =
+      type == kStamp ? StampLines(text) : std::vector<std::string_view>();
+  if (type == kStamp && lines.empty()) throw Error("A stamp needs a name");
   const PageBox box = BoxInUnits(document_, x, y, width, height);
   const std::string stored = StoredColour(colour, document_);
   // When numbers is empty, sheets and stamps fall back to their own colours below and no /C is
   // written.
   const std::string numbers = RgbNumbers(document_, stored);
-  const Stamp stamp = type == kStamp ? FindStamp(text) : Stamp{};
+  const Stamp stamp = type == kStamp ? FindStamp(lines.front()) : Stamp{};
+  const std::string words = type == kStamp ? StampWords(stamp, lines) : std::string();
   // A stamp shows and stores its words: "forcomment" becomes "FOR COMMENT" in both the appearance
-  // and /Contents.
-  if (type == kStamp) text = stamp.words;
+  // and /Contents. Lines below the name stay as they are.
+  if (type == kStamp) text = words;
   // A sheet note draws no text, so only free texts and stamps need the font.
   if (type != kTextNote) texts_.EnsureFont();
   std::string look;
@@ -131,8 +185,9 @@
   return FramedLook(frame, texts_.Paragraphs(frame, text, flags));
 }
 
-// A frame with the words in its middle, as large as fits. Under PDF/A every font is in the file, so
-// they are written in the one that the caller chose.
+// A frame with the words in its middle, as large as fits; of several lines each is as large as fits
+// its row. Under PDF/A every font is in the file, so they are written in the one that the caller
+// chose.
 std::string Annotations::StampLook(const PageBox& box, std::string_view words,
                                    std::string_view colour) const {
   const Restored<DrawState> restored(document_.state);
@@ -145,7 +200,7 @@
                     .borderWidth = std::min(box.Width(), box.Height()) * 0.06,
                     .borderColour = std::string(colour),
                     .backColour = ""};
-  return FramedLook(frame, texts_.Line(frame, words, kTextCentre));
+  return FramedLook(frame, StampRows(document_, texts_, frame, StampLines(words)));
 }
 
 std::string Annotations::SheetLook(const PageBox& box, std::string_view colour) const {
